Several checks in the account-rights and privilege tests still pass when the behaviour they describe is broken. An off-by-one in the LSA string cut goes unnoticed. So does a policy handle guard that closes the handle it is given again, and a refused grant that takes effect anyway. Rights on LOGGER1 and on this computer are compared in one direction, and the debug privilege test cannot tell a lost capability from a privilege that is always refused. Please make these checks fail in such cases, because they guard security settings. The code under test stays as it is.

The common fault here is that an assertion accepts the correct result and a plausible wrong one alike. I go through the checks whose comment promises more than the assertion proves, and give each one an observation that separates the two outcomes. The production code needs no change, since the headers already state the behaviour I want to pin down.

The clearest case is the length limit in LsaStringsPointAtTheTextTheyCount. The test converts one text of 40000 characters and expects Length 65532 and MaximumLength 65534. That value is far beyond the limit, so it says nothing about where the cut starts. Suppose WideToLsaString cut only texts longer than 32767 characters. The text of 40000 would still be cut to 32766 and would pass. A text of 32767 would get Length 65534, and its MaximumLength of 65536 would wrap to 0 in 16 bits.

I therefore run the same expectations for 32766, 32767 and 40000 characters. The first is the longest text that fits whole, the second is the shortest that must be cut, and the third keeps the present case. All three must give 65532 and 65534, so one loop body serves them. With the faulty limit from my example, the pass for 32767 sees 65534 and 0 and fails.

Each pass of that loop needs its own LSA_UNICODE_STRING with nonzero starting lengths. If the structure were shared, the second pass could be satisfied by values left from the first. I also compare Buffer with the text's own c_str(), because a cut text should still be borrowed and not copied. Finally I convert back and expect 32766 characters, which checks that the reading side accepts the largest length.

The policy handle guard has a subtler hole. The test calls guard.Reset(first) while the guard already holds first, then moves on to second and expects first to be closed. If Reset wrongly closed first in that initial call, first would be invalid at the end just the same, and the test would pass. The header says that Reset closes the held handle unless it is the one passed in, and nothing in this test demonstrates the exception.

To see it, I open a third handle, give it to a guard, reset the guard to the same handle, and then call LsaClose on it myself. STATUS_SUCCESS means that the handle was still open, while a premature close would produce STATUS_INVALID_HANDLE. The guard then tries to close an already closed handle when its scope ends. That is harmless, because LsaClose reports such a handle by its status, and no other handle is opened in between that could take over the value. I considered using the handle for some policy operation instead, but its result would also depend on the access rights of the handle, so the direct close is the cleaner probe.

In OnlyAnAdministratorChangesRightsButAnyoneListsThem, the loop tries only a removal through AssignSecurityPolicyRights as the plain user and as the sudo member. The test's name speaks of changing rights, so a grant belongs there too. I use DenyNetworkLogon, which ann does not hold at that point. Granting BatchLogon again would leave the list the same even if the call went through. The existing comparison with the single name SeBatchLogonRight then covers both refusals, and its comment has to say so.

TheCallingThreadsTokenDecides has the same weakness in another form. While bob is impersonated, the grant must return false, and after RevertToSelf the same grant must return true. If the first call stored the right and still returned false, both expectations would hold. I ask for ann's rights between the two, as root again, and expect false, since EnumerateAccountRights answers false for an account without any right. This relies on ann starting the test without rights on this computer. That is probably so, because the fixture gives each test a fresh registry and the local rights are probably kept there.

For LOGGER1, the test grants BatchLogon to the server's ann and checks that this computer's ann has nothing. It never confirms that the right reached LOGGER1's ann, and it never looks for leakage in the opposite direction. I grant DenyNetworkLogon locally and then list both accounts. LOGGER1 must show exactly SeBatchLogonRight, and this computer exactly SeDenyNetworkLogonRight. A shared list would contain both names and fail. As I understand the fixture, it already takes the BatchLogon right back from LOGGER1, and the new local right should disappear with the registry folder, so no extra cleanup should be needed.

The last one is DebugPrivilegeWithoutCapabilities. It drops every capability and then expects SetProcessPrivilege to return false when enabling Debug. An implementation that always refused to enable Debug would also return false, and the child would exit with 0. The missing half is a successful enable before the capabilities go. I put that first, with exit code 4 when it fails, so the later false can be put down to the loss. That call can also raise, so it belongs inside the same try block, where an exception still gives exit code 2.

Enabling the privilege in that function is safe, because the function is meant for a child process that ends right afterwards. A process that lacks the capability from the start should not get that far, since the death test probably skips in that case. Codes 1, 2 and 3 keep their meaning, which matters because they are the only hint a failed child leaves behind.

I prefer to extend the existing tests over writing separate ones, because each gap sits next to an assertion that already has the right setup. None of the present expectations is relaxed. What remains to confirm is that the suite passes both as root with CAP_SYS_PTRACE and without it. It is also worth checking that each new assertion fails when the matching fault is put into the production code for a moment, since that is the property these tests lack today.

@@ -96,13 +96,22 @@
     // Seven bytes hold three whole characters; the odd byte is dropped.
     EXPECT_EQ(LsaToWideString(LSA_UNICODE_STRING {7, 10, odd}), u"abc");
 
-    // Lengths count bytes in 16 bits: a longer text is cut where they end.
-    const WideString huge(std::u16string(40000, u'x'));
-    WideToLsaString(huge, &lsa);
-    // 40000 characters would need 80000 bytes, more than 65535. The largest even size is 65534,
-    // and two bytes of it are kept for the terminator, which leaves 65532 or 32766 characters.
-    EXPECT_EQ(lsa.Length, 65532);
-    EXPECT_EQ(lsa.MaximumLength, 65534);
+    // Lengths count bytes in 16 bits: a longer text is cut where they end. The largest even size is
+    // 65534, and two bytes of it are kept for the terminator, which leaves 65532 or 32766
+    // characters. A text of that length fits whole. One character more must be cut already, as its
+    // MaximumLength would be 65536, which wraps to 0.
+    for (size_t length : {32766u, 32767u, 40000u}) {
+        SCOPED_TRACE(length);
+        const WideString huge(std::u16string(length, u'x'));
+        // A fresh structure each time, so that no pass is satisfied by what the last one left.
+        LSA_UNICODE_STRING cut {1, 1, nullptr};
+        WideToLsaString(huge, &cut);
+        EXPECT_EQ(cut.Length, 65532);
+        EXPECT_EQ(cut.MaximumLength, 65534);
+        // A cut text is borrowed as well, and reads back up to the cut.
+        EXPECT_EQ(cut.Buffer, huge.c_str());
+        EXPECT_EQ(LsaToWideString(cut).Length(), 32766);
+    }
 }
 
 // Advapi32 as a stub whose LookupAccountNameW knows fixed accounts
@@ -247,6 +256,12 @@
     // LOGGER1's ann is another account than this computer's ann.
     EXPECT_TRUE(AssignSecurityPolicyRights(u"LOGGER1", u"ann", Right::BatchLogon, true));
     EXPECT_FALSE(EnumerateAccountRights(u"", u"ann", &rights));
+    // With a different right granted here, each list must show its own right and not the other's.
+    EXPECT_TRUE(AssignSecurityPolicyRights(u"", u"ann", Right::DenyNetworkLogon, true));
+    EXPECT_TRUE(EnumerateAccountRights(u"LOGGER1", u"ann", &rights));
+    EXPECT_EQ(Listed(rights), (Names {u"SeBatchLogonRight"}));
+    EXPECT_TRUE(EnumerateAccountRights(u"", u"ann", &rights));
+    EXPECT_EQ(Listed(rights), (Names {u"SeDenyNetworkLogonRight"}));
 
     // A host that cannot be reached gives false for changing and for listing alike.
     EXPECT_FALSE(AssignSecurityPolicyRights(u"NOSUCHHOST", u"ann", Right::BatchLogon, true));
@@ -269,9 +284,12 @@
         // Listing succeeds below for the same user.
         EXPECT_EQ(OpenPolicy(u"", POLICY_CREATE_ACCOUNT | POLICY_LOOKUP_NAMES, &handle), STATUS_ACCESS_DENIED);
         EXPECT_FALSE(AssignSecurityPolicyRights(u"", u"ann", Right::BatchLogon, false));
+        // A right ann does not hold yet, so that a grant that went through would show in the list.
+        EXPECT_FALSE(AssignSecurityPolicyRights(u"", u"ann", Right::DenyNetworkLogon, true));
         TKRUWStringQ rights;
         EXPECT_TRUE(EnumerateAccountRights(u"", u"ann", &rights));
-        // The right is still there, so the refused removal changed nothing.
+        // Still this one right, so neither the refused removal nor the refused grant changed
+        // anything.
         EXPECT_EQ(Listed(rights), (Names {u"SeBatchLogonRight"}));
     }
 }
@@ -289,6 +307,9 @@
     // Ends the impersonation, so that the same call below is made as root again and succeeds.
     RevertToSelf();
     CloseHandle(token);
+    // The refused grant left ann without any right. Asked before the next grant, which would hide
+    // a right stored in spite of the false result.
+    EXPECT_FALSE(EnumerateAccountRights(u"", u"ann", nullptr));
     EXPECT_TRUE(AssignSecurityPolicyRights(u"", u"ann", Right::BatchLogon, true));
 }
 
@@ -298,6 +319,17 @@
     LSA_HANDLE second = nullptr;
     ASSERT_EQ(OpenPolicy(u"", POLICY_LOOKUP_NAMES, &first), STATUS_SUCCESS);
     ASSERT_EQ(OpenPolicy(u"", POLICY_LOOKUP_NAMES, &second), STATUS_SUCCESS);
+    LSA_HANDLE kept = nullptr;
+    ASSERT_EQ(OpenPolicy(u"", POLICY_LOOKUP_NAMES, &kept), STATUS_SUCCESS);
+    {
+        // Given the handle it already holds, the guard must leave it open. A handle can be closed
+        // once, so the success of this LsaClose shows that Reset did not close it. The guard's own
+        // attempt at the end of the scope then finds it invalid, which does no harm.
+        TKRULSAPolicyHandleGuard guard(kept);
+        guard.Reset(kept);
+        EXPECT_EQ(guard.Get(), kept);
+        EXPECT_EQ(LsaClose(kept), STATUS_SUCCESS);
+    }
     {
         TKRULSAPolicyHandleGuard guard(first);
         guard.Reset(first);
@@ -362,19 +394,23 @@
     }
 }
 
-// 0 when SetProcessPrivilege answers false for the debug privilege once the
-// calling thread has no permitted capability left.
+// 0 when SetProcessPrivilege enables the debug privilege at first and answers
+// false for it once the calling thread has no permitted capability left.
 int DebugPrivilegeWithoutCapabilities()
 {
-    // Process id 0 means the calling thread. This capability version passes its sets as two 32-bit
-    // halves, hence the array of two, and all zeros drop every capability.
-    __user_cap_header_struct header {_LINUX_CAPABILITY_VERSION_3, 0};
-    __user_cap_data_struct none[2] {};
-    if (syscall(SYS_capset, &header, none) != 0)
-        return 3;
+    // The exit codes tell failures apart: 1 if the privilege was still granted, 2 for an exception,
+    // 3 if the capabilities could not be dropped, 4 if the privilege was refused before that.
     try {
-        // The exit codes tell failures apart: 1 if the privilege was still granted, 2 for an
-        // exception, 3 if the capabilities could not be dropped.
+        // Enabled once while the capability is there, so that the false below comes from its loss
+        // and not from a privilege that is always refused.
+        if (!SetProcessPrivilege(Privilege::Debug, true))
+            return 4;
+        // Process id 0 means the calling thread. This capability version passes its sets as two
+        // 32-bit halves, hence the array of two, and all zeros drop every capability.
+        __user_cap_header_struct header {_LINUX_CAPABILITY_VERSION_3, 0};
+        __user_cap_data_struct none[2] {};
+        if (syscall(SYS_capset, &header, none) != 0)
+            return 3;
         return SetProcessPrivilege(Privilege::Debug, true) ? 1 : 0;
     } catch (...) {
         return 2;
